The editor's transparency tests can pass while the transparency or the picture is damaged. The sample picture has the same alpha in both rows and few distinct values, so swapped rows or lost levels go unnoticed. The encoding test looks at three pixels and at no colours, and nothing encodes a picture without transparency. Make the tests catch a lost or shifted alpha value, a single barely transparent pixel being ignored, alpha that parts from its pixel in a turn or a cut, wrong opaque colours in PNG, TIFF and BMP, and transparency appearing from nowhere. The program stays as it is.

The weakness starts with the sample picture. ClearLeft computes its alpha from x alone: 0 in column 0, 128 in column 1 and 255 in the other two. The colour does depend on y, through 100 + y, but the alpha plane has two identical rows. A routine that swapped the rows of the plane would return exactly the same plane, and no comparison based on this picture could object.

The second limit is the range of values. 0, 128 and 255 represent clear, partial and opaque, but they say little about the levels between them. If the plane were stored with fewer bits, or scaled and rounded on the way, some levels could shift while these three survived. The header describes the alpha as an 8-bit plane, so all 256 levels should come back unchanged.

I therefore want a second sample, EveryAlpha, which is 16 by 16 with an alpha of 16 * y + x. Each value from 0 to 255 occurs once, so the value also identifies the position. The pixel at (3, 5) has 83, and the one at (3, 8) has 131. A row swap, a column swap or an off-by-one in a cut then changes what is read. The colours depend on position as well, which makes a mismatch between pixels and plane show from either side.

I keep ClearLeft instead of replacing it. Its three alpha values match the terms in which the encoding test is written, and other checks probably depend on its size. Changing it would mean rewriting expectations that are sound today. The round-trip test gains one comparison with the new sample after the checks it already has, so nothing it asserts now gets weaker.

The boundary of AlphaOf also needs a check. It returns a null plane when every pixel is opaque, so one pixel at 254 has to be enough for a plane. I put that pixel in each corner of a 5 by 3 picture in turn, because a scan that skips the last row or column, or looks only at the first pixel, fails in at least one corner. For example, with 254 at (4, 2) a scan that stops one column early would call the picture opaque, and the size assertion would fail because a null plane has an empty size.

In that test I read the plane back by putting it onto the 24-bit pixels with WithAlpha and comparing the result with the source. Reading values straight from the result of AlphaOf would tie the test to the image format of the plane, which the header does not promise beyond its 8 bits. The round trip checks the same values through the interface that the editor relies on.

For moves, what matters to a user is that alpha and colour stay together. The editor keeps them apart, and the header says the plane follows each step that cuts, turns or scales. The natural property is that moving the pixels and the plane separately and joining them gives the same picture as moving the 32-bit source in one go. I state it in exactly that form, with the same routine used for all three.

That comparison has one blind spot: a routine that does nothing satisfies it too. So each move also names the source pixel that must land in the top left corner. For a left turn this is (15, 0), with alpha 15; for a half turn it is (15, 15), with alpha 255. The cut starts at (3, 5) and takes 7 columns and 4 rows, so when it is then turned right its top left comes from the bottom left of the cut, (3, 8). That last case also changes the shape from 7 by 4 to 4 by 7.

I leave scaling out of this table. A scale interpolates or picks samples, and smoothing 32-bit pixels need not treat colour as smoothing 24-bit pixels does, so equality would be the wrong expectation. Quarter turns, half turns and copies only relocate pixels, so exact equality is fair for them. A plain loop with SCOPED_TRACE is enough here; a further parameterised suite would need its own printer and name generator for four short cases.

The encoding test has the widest gap. It reads (0, 0), (1, 1) and (3, 1), and only their alpha. Suppose an encoder swapped red and blue. The source pixel at (3, 1) is red 120, green 101, blue 7, and it would come back as red 7, green 101, blue 120, still with alpha 255, so the present lines accept it. With the new lines PNG, TIFF and BMP compare the whole value of that pixel and fail. A wrong alpha at (0, 1), which is not examined today, is caught as well, because the loop covers all eight pixels and includes the three old points with the same expectations.

Colours need a condition of their own, since keeping alpha and keeping colours are different properties: BMP loses the first and keeps the second. A KeepsColours field beside KeepsAlpha says this directly, and JPEG sets it to false because its compression is lossy. I compare colours only where the source is opaque. What a format without alpha does with the colour of a clear or half-clear pixel, such as dropping the alpha or blending it with a background, is a separate decision that this test should not settle.

Finally, the 24-bit picture without a plane is a case the editor must handle all the time, and the present test encodes only the transparent sample. I add a second test to the same parameterised class that encodes the BGR888 copy in each of the four formats and expects AlphaOf to give null for the decoded result. For PNG and TIFF this guards against a writer that adds an empty alpha channel and makes the whole picture clear. It registers the formats just as its neighbour does; a repeated registration is harmless, since a later one replaces the earlier.

What remains to watch is that the expectations rest on promises and not on accidents. Straight 32-bit alpha, an 8-bit plane and a null plane for opaque pictures are all stated in the header, and lossless storage of opaque pixels is what PNG and BMP give. The TIFF writer's compression is probably lossless for a 32-bit picture, and this should be confirmed when the suite runs.

@@ -28,6 +28,15 @@
     return picture;
 }
 
+// 16 x 16: each alpha from 0 to 255 once, row by row, so a value tells its place; colours by position.
+QImage EveryAlpha() {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgba(10 * x, 10 * y, 7, 16 * y + x));
+    return picture;
+}
+
 TEST(EditorAlpha, AnOpaquePictureHasNone) {
     QImage opaque(3, 3, QImage::Format_ARGB32);
     opaque.fill(qRgba(1, 2, 3, 255));
@@ -37,6 +46,19 @@
     EXPECT_TRUE(AlphaOf(opaque).isNull());
     EXPECT_TRUE(AlphaOf(opaque.convertToFormat(QImage::Format_BGR888)).isNull());
     EXPECT_TRUE(AlphaOf(QImage()).isNull());
+}
+
+TEST(EditorAlpha, OnePixelShortOfOpaqueIsEnoughForAPlane) {
+    // Each corner in turn, so a scan that leaves out a first or last row or column misses one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(qRgba(1, 2, 3, 255));
+        picture.setPixel(at, qRgba(1, 2, 3, 254));
+        const QImage alpha = AlphaOf(picture);
+        ASSERT_EQ(alpha.size(), picture.size()) << at.x() << "," << at.y();
+        EXPECT_EQ(WithAlpha(picture.convertToFormat(QImage::Format_BGR888), alpha), picture)
+            << at.x() << "," << at.y();
+    }
 }
 
 TEST(EditorAlpha, ThePlaneGoesBackOntoThePixels) {
@@ -54,6 +76,9 @@
     EXPECT_EQ(WithAlpha(pixels, alpha.copy(0, 0, 2, 2)), pixels);
     // With a null plane the pixels come back in their own format, without an added alpha channel.
     EXPECT_EQ(WithAlpha(pixels, QImage()), pixels);
+    // Each of the 256 alpha values survives the trip, in its own place.
+    const QImage all = EveryAlpha();
+    EXPECT_EQ(WithAlpha(all.convertToFormat(QImage::Format_BGR888), AlphaOf(all)), all);
 }
 
 TEST(EditorAlpha, ThePlaneMovesAsTheRoutineMovesPixels) {
@@ -77,10 +102,42 @@
     EXPECT_TRUE(MovedAlpha(QImage(), [](const QImage& grey) { return grey; }).isNull());
 }
 
+TEST(EditorAlpha, TheAlphaStaysWithItsPixelThroughTurnsAndCuts) {
+    struct TMove {
+        const char* Name;
+        QImage (*Routine)(const QImage& picture);
+        // The source pixel that lands in the result's top left corner.
+        QPoint TopLeftFrom;
+    };
+    const TMove moves[] = {
+        {"turned left",
+         [](const QImage& p) { return p.transformed(QTransform().rotate(270)); }, {15, 0}},
+        {"turned round",
+         [](const QImage& p) { return p.transformed(QTransform().rotate(180)); }, {15, 15}},
+        {"cut", [](const QImage& p) { return p.copy(3, 5, 7, 4); }, {3, 5}},
+        {"cut, then turned right",
+         [](const QImage& p) { return p.copy(3, 5, 7, 4).transformed(QTransform().rotate(90)); }, {3, 8}},
+    };
+    const QImage picture = EveryAlpha();
+    const QImage pixels = picture.convertToFormat(QImage::Format_BGR888);
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Name);
+        // Moved apart and joined again, pixels and plane give what moving the 32-bit picture gives.
+        const QImage movedPixels = move.Routine(pixels);
+        const QImage movedAlpha = MovedAlpha(AlphaOf(picture), move.Routine);
+        ASSERT_EQ(movedAlpha.size(), movedPixels.size());
+        const QImage joined = WithAlpha(movedPixels, movedAlpha);
+        EXPECT_EQ(joined.pixel(0, 0), picture.pixel(move.TopLeftFrom));
+        EXPECT_EQ(joined, move.Routine(picture));
+    }
+}
+
 struct TAlphaFormatCase {
     const char* Name;
     TEditorSaveFormat Format;
     bool KeepsAlpha;
+    // Opaque pixels come back with exactly their colours.
+    bool KeepsColours;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the struct's namespace. Without
@@ -116,20 +173,41 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QImage back = Decoded(bytes, c.Format);
     ASSERT_EQ(back.size(), QSize(4, 2));
-    // Only alpha is compared, because JPEG does not keep colours exactly. The three points are
-    // taken from the clear, the half-clear and an opaque column.
-    EXPECT_EQ(qAlpha(back.pixel(0, 0)), c.KeepsAlpha ? 0 : 255);
-    EXPECT_EQ(qAlpha(back.pixel(1, 1)), c.KeepsAlpha ? 128 : 255);
-    EXPECT_EQ(qAlpha(back.pixel(3, 1)), 255);
+    const QImage source = ClearLeft();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb then = source.pixel(x, y);
+            const QRgb now = back.pixel(x, y);
+            EXPECT_EQ(qAlpha(now), c.KeepsAlpha ? qAlpha(then) : 255) << x << "," << y;
+            // Colours only where the source is opaque: what becomes of the colour of a clear pixel
+            // is the format's own affair. JPEG does not keep colours exactly.
+            if (c.KeepsColours && qAlpha(then) == 255) {
+                EXPECT_EQ(now, then) << x << "," << y;
+            }
+        }
+}
+
+TEST_P(EditorAlphaEncoding, APictureWithoutTransparencyComesBackWithoutAny) {
+    RegisterBasicPictureFormats();
+    RegisterFreeImagePictureFormats();
+    TEditorEncodeOptions options;
+    options.Format = GetParam().Format;
+    // The editor's 24-bit pixels with no plane beside them.
+    const QImage pixels = ClearLeft().convertToFormat(QImage::Format_BGR888);
+    const QByteArray bytes = EncodeEditorPicture(pixels, options, QStringLiteral("/x"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage back = Decoded(bytes, options.Format);
+    ASSERT_EQ(back.size(), pixels.size());
+    EXPECT_TRUE(AlphaOf(back).isNull());
 }
 
 // The last argument names each case after its format, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, EditorAlphaEncoding,
-                         testing::Values(TAlphaFormatCase{"Png", TEditorSaveFormat::Png, true},
-                                         TAlphaFormatCase{"Tiff", TEditorSaveFormat::Tiff, true},
-                                         TAlphaFormatCase{"Jpeg", TEditorSaveFormat::Jpeg, false},
-                                         TAlphaFormatCase{"Bmp", TEditorSaveFormat::Bmp, false}),
+                         testing::Values(TAlphaFormatCase{"Png", TEditorSaveFormat::Png, true, true},
+                                         TAlphaFormatCase{"Tiff", TEditorSaveFormat::Tiff, true, true},
+                                         TAlphaFormatCase{"Jpeg", TEditorSaveFormat::Jpeg, false, false},
+                                         TAlphaFormatCase{"Bmp", TEditorSaveFormat::Bmp, false, true}),
                          [](const testing::TestParamInfo<TAlphaFormatCase>& info) {
                              return info.param.Name;
                          });
